`configString` and `searchPath` each repeat the same handling of a library-owned text buffer: set it up, check the call, copy the text out, release it. A later fix to one copy can easily miss the other, and a forgotten release leaks memory. Keep that sequence in one place, with both functions returning exactly what they return today, including empty results when the library call fails.

`configString` and `searchPath` both ask libgit2 for text through a `git_buf`, and both spell out the same steps. They start from `GIT_BUF_INIT`, pass the call's return code to `gitOk`, assign `buf.ptr` and `buf.size` to a `std::string` on success, and call `git_buf_dispose` whether or not the call succeeded. Only the libgit2 call in the middle and the name of the string differ. The rule that a failed call still needs its buffer disposed is therefore written down twice, and any further reader of this kind would have to copy it again.

I want one helper, `bufferText`, that owns the whole life of the buffer and takes the differing call as a parameter. A smaller helper that receives a return code and a filled buffer would share the copy and the dispose, but each caller would still have to declare the buffer and remember to hand it over. A plain function pointer does not suit either, because one call takes a `config` and a name while the other goes through `git_libgit2_opts` with an option and a level. A template parameter accepts a lambda that captures those arguments, and it needs no new include. The helper fits in the unnamed namespace beside `describe`, since nothing outside this file needs it.

Results must not move. Take a configuration without the key `extensions.objectformat`: today `git_config_get_string_buf` returns a negative code, `gitOk` clears the library's error and returns false, `value` stays empty, and the buffer is disposed. With `bufferText` the lambda returns that same negative code, `text` stays empty for the same reason, and the buffer is disposed before the return. If the value is `sha1`, both forms copy four bytes and return `sha1`. For a system search path of `/etc`, `list` holds `/etc` either way, so the loop that follows starts from the same text.

Two details deserve care. The copy has to happen before `git_buf_dispose`, because `buf.ptr` belongs to the library until then; returning an owned `std::string` keeps that order inside the helper and lets no pointer escape. The code must also still go through `gitOk` rather than a bare comparison with zero, so that a failed lookup leaves no stale per-thread error for a later call to report. In `searchPath` the string can become `const`, as it is only read once it has been obtained.

The signatures of both functions stay as they are, so callers such as the repository code that reads `extensions.objectformat` need no change. Useful checks are a present key, a missing key that gives an empty string, and a search path that gives the same directories in the same order. A further check could confirm that `git_error_last` reports nothing left over after the missing key, since clearing that error is the one side effect a careless version of the helper could lose.

@@ -36,6 +36,17 @@
   return Error("git error " + std::to_string(code));
 }
 
+// The text a library call writes into the buffer it is given; empty when the call fails.
+// `fill` takes the buffer and returns the library's code. The buffer is released either way.
+template <typename Fill>
+std::string bufferText(Fill fill) {
+  git_buf buf = GIT_BUF_INIT;
+  std::string text;
+  if (gitOk(fill(&buf))) text.assign(buf.ptr, buf.size);
+  git_buf_dispose(&buf);
+  return text;
+}
+
 }  // namespace
 
 Error gitError(int code) {
@@ -68,18 +79,15 @@
 }
 
 std::string configString(git_config* config, const std::string& name) {
-  git_buf buf = GIT_BUF_INIT;
-  std::string value;
-  if (gitOk(git_config_get_string_buf(&buf, config, name.c_str()))) value.assign(buf.ptr, buf.size);
-  git_buf_dispose(&buf);
-  return value;
+  return bufferText([&](git_buf* buf) {
+    return git_config_get_string_buf(buf, config, name.c_str());
+  });
 }
 
 std::vector<std::string> searchPath(int level) {
-  git_buf buf = GIT_BUF_INIT;
-  std::string list;
-  if (gitOk(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buf))) list.assign(buf.ptr, buf.size);
-  git_buf_dispose(&buf);
+  const std::string list = bufferText([&](git_buf* buf) {
+    return git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, buf);
+  });
   std::vector<std::string> dirs;
   size_t pos = 0;
   while (pos <= list.size()) {
